The simulated heads send over a pseudo-terminal, which passes bytes on as fast as it can take them and ignores the rate the program sets. Time-outs, partial reads and a wrong port setting therefore cannot be tried out against the simulator.

I want to give a `HeadLine` a bit rate through its dynamic property `bitRate`: either a number in bits per second, or `"port"` to follow the rate the program sets. Traffic should then take roughly its time on a serial wire. With a number, a program at a different known rate should get garbage and no answers. Lines without the property must behave as they do today.

`Pump` hands the whole front chunk to `pty_->WriteSome` and stops early when the terminal takes less than it was offered. Otherwise it pops the chunk and goes straight on to the next one. Nothing in that loop looks at a bit rate, so a reply is as fast as the terminal buffer allows, whether the program has set 1200 or 115200.

The receiving side has the same gap. `ReadLine` takes whatever has arrived, adds it to the `rawIn` records and passes it to `dec_.RxData`, so the heads understand a program that has chosen the wrong rate as well as one that has chosen the right one. The line does know the rate, because `Speed()` reports what the program last set, with 0 meaning that it is not known.

The rate belongs to the line and not to a single head. Heads may share a line, and their bytes then leave through one queue, so two heads with rates of their own would make no sense there. It also has to work in `Pump` and not in the code that builds frames, because raw writes and pieces queued directly never pass through that code. One simulated head already cuts its frames into pieces and queues them with delays, and those pieces should take wire time like everything else.

For the switch I use a dynamic property on the `HeadLine`, which is a `QObject`. A test or a tool can set it on any line it holds, before or after the start, and the class needs no new member. One oddity is worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, so a caller must not take that result for a failure. A head with a line of its own is reached through `Line()`.

There are two useful kinds of value. A number is a head with a fixed rate. The word `"port"` is a head that always agrees with the program, which suits someone who wants only the timing. Anything else, including zero, a negative number or no property at all, gives a rate of 0, and then `Pump` offers the full chunk just as it does now.

The wire arithmetic assumes ten bits per byte: a start bit, eight data bits and a stop bit. I cut chunks into slices of about 20 ms, which is 19 bytes at 9600 and 230 bytes at 115200, and wait out each slice after writing it. `QTimer` counts whole milliseconds, so the wait is rounded up. Much shorter slices would lose a larger share of the rate to that rounding, while much longer ones would arrive in lumps. A slice is at least one byte, so a very slow line still moves.

Take a 40-byte chunk on a line set to 9600. The present loop offers all 40 bytes in one write and, if the terminal accepts them, goes on at once. The new loop writes 19, 19 and 2 bytes and waits 20, 20 and 3 ms after them. That makes 43 ms, against an exact wire time of about 41.7 ms. The first slice still appears immediately and the wait follows it, which is close enough for exercising time-outs and partial reads.

The existing `outTimer_` can do the waiting. `Pump` returns at once while that timer is active and its timeout calls `Pump` again, so a chunk queued in the meantime simply lines up. The wait also applies after the last slice of a chunk, when the queue may already be empty, because the wire is still busy then. As a result, the delay of a following chunk starts only after the previous one has crossed the wire, and the comment on `Queue` has to say so.

The test for a full terminal needs care. Today any bytes left in the chunk mean that the terminal is full, so the write notifier is enabled. With slices, leftover bytes are normal, and enabling the notifier for them would resume writing almost at once and defeat the pacing. The condition therefore becomes whether the write took less than the slice it was given. With no rate, the slice is the whole chunk, so the condition means exactly what it means now.

After such a short write I do not also wait out the bytes that went through. The terminal is full because the program is behind in its reading, so the notifier is the better signal for when to go on.

Commands need wire time too, or a round trip would be too short by the length of the request. When `ReadLine` gets bytes on an idle line, it starts the same timer for their wire time before decoding them, so the answer queues up behind it. A 22-byte command at 9600 holds its answer for 23 ms. If the line is already sending or waiting, I leave the timer alone, because restarting it would stretch a wait that belongs to outgoing bytes.

A rate mismatch matters only with a fixed number, and only when `Speed()` knows the program's rate. Outgoing bytes are then mapped into the range 0x80 to 0xBF, so `@` becomes 0x80 and a line feed becomes 0x8A. No mapped byte can look like a sync character, a line end or the `$` of a sentence, so the program cannot pick a frame out of them by luck. In the other direction, `ReadLine` still records the bytes in `rawIn`, since the program did write them, but it clears the decoder and returns. A half-received frame could not be completed sensibly after such a gap.

Both the rate and the match are looked up for every slice and every read. A test can therefore change the property in the middle of a long reply, and a program that corrects its port setting is understood from its next command on. The comparison happens when the line writes, not when the program reads, so bytes sent before the program has set its rate may already be garbage in the terminal. That is close to what a port opened at the wrong rate gives on real hardware.

Tests should first pin that a line without the property still delivers a long reply unchanged. With 9600 set on both sides, the bytes should arrive complete and in order, and no sooner than the sum of the waits before the last slice, with a generous upper limit because timers can run late. With the program at another rate, a version request should appear in `rawIn` but not in the head's `commands`, and an alive sent then should contain no `@`. Switching the program to the right rate should bring the answers back. The value `"port"` should never garble anything.

@@ -5,12 +5,22 @@
  * Pump. Pump alone writes to the terminal, and after a wait it is resumed by the delay timer or
  * the write notifier. Heads may share a line or own one, and a shared line may go before or after
  * its heads.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever rate the program sets. The dynamic property
+ * "bitRate" makes a HeadLine behave like a serial line:
+ *   line.setProperty("bitRate", 9600);    the heads talk at 9600 bits per second
+ *   line.setProperty("bitRate", "port");  the heads follow the rate the program sets
+ * Pump then writes in slices and waits out the time each slice needs on the wire. With a number, a
+ * program that has set another rate gets garbage, and its commands do not reach the heads. The
+ * property may be set or changed at any time; a head with a line of its own gives it out through
+ * Line(). Without the property, or with any other value, the line is as fast as the terminal.
  */
 #include "tools/headsim/HeadSim.h"
 
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +28,61 @@
 
 // The head command that puts a head in test mode.
 constexpr uint8_t kTestCommand = 16;
+
+// --- The bit rate of a line ---
+
+namespace {
+// The property of a HeadLine that holds its bit rate, and the value that follows the program.
+constexpr char kBitRateProperty[] = "bitRate";
+constexpr char kFollowPort[] = "port";
+
+// A start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// The wire time one write covers. Much shorter slices would lose more of the rate to the rounding
+// in WireMs; much longer ones would reach the program in lumps.
+constexpr int64_t kSliceMs = 20;
+
+// The rate given as a number, or 0 when the property is unset or holds something else.
+unsigned FixedRate(const HeadLine &line) {
+  bool ok = false;
+  const int rate = line.property(kBitRateProperty).toInt(&ok);
+  return ok && rate > 0 ? unsigned(rate) : 0;
+}
+
+// The rate the line runs at, in bits per second; 0 means as fast as the terminal.
+unsigned LineRate(const HeadLine &line) {
+  if (line.property(kBitRateProperty).toString() == QLatin1String(kFollowPort)) return line.Speed();
+  return FixedRate(line);
+}
+
+// Whether the program and the heads understand each other. A program whose rate is not known
+// counts as set right.
+bool RatesAgree(const HeadLine &line) {
+  const unsigned fixed = FixedRate(line);
+  if (fixed == 0) return true;
+  const unsigned port = line.Speed();
+  return port == 0 || port == fixed;
+}
+
+// The bytes in one slice: 19 at 9600 and 230 at 115200. At least one, so that a very slow line
+// still moves.
+size_t SliceLen(unsigned rate) {
+  return size_t(std::max<int64_t>(int64_t(rate) * kSliceMs / (kBitsPerByte * 1000), 1));
+}
+
+// The time the bytes spend on the wire, rounded up so that rounding never makes the line faster:
+// 19 bytes at 9600 take 20 ms.
+int WireMs(size_t count, unsigned rate) {
+  return int((int64_t(count) * kBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// Turns the bytes into what a receiver at another rate might see. All of them land in 0x80..0xBF,
+// so none is a sync character, a line feed or the start of a sentence.
+void Garble(std::string &bytes) {
+  for (char &c : bytes) c = char((uint8_t(c) & 0x3F) | 0x80);
+}
+} // namespace
 
 // --- The line ---
 
@@ -102,12 +167,23 @@
   if (bytes.empty()) return;
   rawIn += bytes;
   for (HeadSim *h : heads_) h->rawIn += bytes;
+  // From a program at another rate the heads hear only noise. A frame the decoder has begun goes
+  // too, since its end is lost.
+  if (!RatesAgree(*this)) {
+    dec_.ClearRx();
+    return;
+  }
+  // A command is complete only when its last byte has crossed the wire, so an idle line holds the
+  // answer for that long. A busy line keeps the wait it has.
+  const unsigned rate = LineRate(*this);
+  if (rate > 0 && out_.empty() && !outTimer_.isActive()) outTimer_.start(WireMs(bytes.size(), rate));
   // A line feed that ends a command frame is skipped like junk before the
   // next sync character.
   dec_.RxData(bytes, platform::ActiveClock().MonotonicNs() / 1000000);
 }
 
-// The delay runs from the moment the chunk reaches the front of the queue, not from this call.
+// The delay runs from the moment the chunk reaches the front of the queue, not from this call. On a
+// line with a bit rate it starts only when the chunk before has crossed the wire as well.
 void HeadLine::Queue(std::string bytes, int delayMs) {
   out_.push_back({delayMs, std::move(bytes)});
   Pump();
@@ -127,19 +203,32 @@
       c.delayMs = 0;
       return;
     }
-    const long n = pty_->WriteSome(c.bytes);
+    // Looked up for every slice, so a rate changed while bytes are queued holds from the next
+    // slice on. Without a rate the slice is the whole chunk.
+    const unsigned rate = LineRate(*this);
+    std::string slice = c.bytes.substr(0, rate > 0 ? SliceLen(rate) : std::string::npos);
+    if (!RatesAgree(*this)) Garble(slice);
+    const long n = pty_->WriteSome(slice);
     if (n < 0) {
       out_.clear();
       return;
     }
-    // A partial write leaves the rest at the front, so bytes keep their order: 15 of 40 written
-    // leaves 25 for the next round.
+    // What is not written stays at the front, so bytes keep their order: 15 of 40 written leaves
+    // 25 for the next round.
     c.bytes.erase(0, size_t(n));
-    if (!c.bytes.empty()) {
+    // The terminal is full only when it took less than the slice; bytes beyond the slice are
+    // merely waiting for their turn on the wire.
+    if (size_t(n) < slice.size()) {
       writable_->setEnabled(true);
       return;
     }
-    out_.pop_front();
+    if (c.bytes.empty()) out_.pop_front();
+    if (rate > 0) {
+      // Also after the last slice in the queue: the wire is still busy with it, and a chunk queued
+      // meanwhile has to wait.
+      outTimer_.start(WireMs(slice.size(), rate));
+      return;
+    }
   }
 }
 
